When a field description is refused because of its format controls, the message does not say which field it belongs to, and it gives no position. In long controls with several similar items, the reader has to hunt for the bad one. A number above 99999 is reported without even showing the controls.

Please have these messages name the field. For an unknown format, a bad width, a nested group, too large a number, a missing comma or too many formats, they should also give the character position, counted from 1. Keep the existing wording at the start of each message, and accept and refuse the same input as today.

The weakness is in what parse_format_controls() says when it refuses something. Most of its faults quote the whole controls and state the kind of error, but not where the error is. For "(A,I,,R)" the present message is that the controls hold an unknown format ',', and that text has three commas in it. The reader has to work out that the second of the adjacent commas is meant, although the loop is holding item.at at that very moment.

The two checks against widest are worse. Both throw the fixed text "a count in the format controls is above 99999", which neither quotes the controls nor says whether a repeat count or a width is too large. A position alone would not help there, because it means nothing without the text it is counted in. So that message has to gain the controls as well as the place.

The second gap is the field. parse_field_defn() names the tag when it finds an empty label, or when labels and formats differ in number, but a fault thrown inside parse_format_controls() passes through it unchanged. That function receives only the controls and the number of labels, so it cannot name the field itself. A module can describe many fields, and a message without the tag leaves the reader searching for the quoted text.

Giving parse_format_controls() a tag parameter would be the direct route, but its signature is declared in the header, and the unit tests call it with two arguments. Instead I catch the Fault in parse_field_defn(), which has the tag, and throw a new one with the same kind and the field added at the end. This also covers the faults that get no position, such as controls that are not in parentheses.

I put the additions at the end of each message on purpose. The present wording stays intact as the beginning, so anything that looks for that wording still finds it. A check that compares a complete message would need its expected text extended. The tests that I know of for controls that parse_format_controls() refuses only expect a Fault to be thrown, but it is still worth checking whether some end-to-end test compares whole lines of standard error.

For the position, I use what the scan already records instead of searching the text again. A search for the offending character could find an earlier innocent one, as the comma example shows. FormatItem has the index of the format's letter in at, the length of the repeat count in count.digits, and the index just past the item in end. These are enough for every case here. A small helper turns the index into a position counted from 1, so the adjustment by one is made in a single place.

Which character to name depends on the fault. An unknown format or a nested group is best shown at item.at, the letter or the parenthesis itself. A repeat count that is too large starts at item.at minus its digits. ControlNumber counts digits even when the value has stopped at its ceiling, so this holds for a number of any length. A width starts two characters after the letter, past the letter and its opening parenthesis. That index is always inside the text, because the controls are known to end in a closing parenthesis.

The binary check is the exception among the widths. A plain B reaches it with a width of 0 and no parentheses at all, so there may be no width to point at. I name the letter for both forms. "(A,B)" then reports character 4, and "(B(12))" reports character 2.

Too many formats needs one extra variable. An item is counted in only after the following one has been met, or after the loop, so the current item is not the one at fault when count_pending throws. I therefore keep the start of the pending item beside it, in pending_at. With two labels, "(A,3I)" fails on the last call with a repeat of 3 and room for one more format, and the message should point to character 4, the 3. The missing comma is simpler: the last recorded item ends where the comma should have stood, so "(AI)" reports character 3. The scan records an item as soon as it has entered the outer group, so the list cannot be empty there.

Two examples show the difference. Today "(A,X)" gives: format controls "(A,X)" hold an unknown format 'X'. With the new text the same sentence goes on with ", at character 4", and through parse_field_defn() it also ends with ", in the description of field" and the tag. Today "(A(100000))" gives only that a count is above 99999. In future that is followed by ", at character 4 of" and the quoted controls, which shows that the width is meant and not a repeat count.

I leave the two faults about the end of the controls without a position. They say that the controls end in a comma or after a repeat count, and the quoted text already shows where its end is. No condition changes and the checks keep their order, so the same input is accepted and the same fault wins when there are several. scan_format_controls() is not touched either, which matters because the SDTS code calls it directly.

A test should pin the positions where an error of one is easy to make. "(A,5X)" should name character 5, the letter, while "(A,100000I)" should name character 4, the first digit of the count. "(A(0))" should name character 4, and "(A,,I)" the second comma, also character 4. One more test should call parse_field_defn() with bad controls, and check that the message contains the tag and that kind() is still Fault::Format.

@@ -18,6 +18,25 @@
 
 std::string shown(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The end of a message about format controls: the character at index `at`, counted from 1.
+std::string place(std::size_t at) {
+  return ", at character " + std::to_string(at + 1);
+}
+
+// Format controls that go wrong at the character with index `at`.
+Fault refused(std::string_view controls, std::size_t at,
+              const std::string &what) {
+  return Fault(Fault::Format,
+               "format controls " + shown(controls) + what + place(at));
+}
+
+// A repeat count or a width above `widest`, its first digit at index `at`. The message quotes the
+// controls, because a place means nothing without the text it is counted in.
+Fault too_large(std::string_view controls, std::size_t at) {
+  return Fault(Fault::Format, "a count in the format controls is above 99999" +
+                                  place(at) + " of " + shown(controls));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -156,13 +175,15 @@
   // more, or the end.
   SubfieldDefn pending;
   std::size_t repeat = 0;
+  // Where the item behind `pending` starts, its repeat count included. By the time it is counted
+  // in, the loop has moved on to the next item.
+  std::size_t pending_at = 0;
   const auto count_pending = [&] {
     // `formats` never outgrows `most`, so the subtraction cannot wrap. Testing before the insert
     // keeps "(99999A)" on a field with three labels from building 99999 entries.
     if (repeat > most - formats.size())
-      throw Fault(Fault::Format,
-                  "format controls " + shown(controls) +
-                      " give more formats than there are subfields");
+      throw refused(controls, pending_at,
+                    " give more formats than there are subfields");
     formats.insert(formats.end(), repeat, pending);
     repeat = 0;
   };
@@ -178,55 +199,56 @@
     }
     if (repeat > 0)
       count_pending();
+    // The digits of a count stand right before item.at.
+    const std::size_t start = item.at - item.count.digits;
     if (item.count.value > widest)
-      throw Fault(Fault::Format,
-                  "a count in the format controls is above 99999");
+      throw too_large(controls, start);
     if (at_end)
       throw Fault(Fault::Format, "format controls " + shown(controls) +
                                      " end after a repeat count");
     if (item.kind == FormatItem::group)
-      throw Fault(Fault::Format,
-                  "format controls " + shown(controls) +
-                      " hold a group within a group, which is not read");
+      throw refused(controls, item.at,
+                    " hold a group within a group, which is not read");
     SubfieldDefn f;
     f.type = item.kind == FormatItem::missing ? controls[item.at] : item.type;
     if (item.kind == FormatItem::missing ||
         (f.type != 'A' && f.type != 'I' && f.type != 'R' && f.type != 'S' &&
          f.type != 'C' && f.type != 'B'))
-      throw Fault(Fault::Format, "format controls " + shown(controls) +
-                                     " hold an unknown format '" +
-                                     std::string(1, f.type) + "'");
+      throw refused(controls, item.at,
+                    " hold an unknown format '" + std::string(1, f.type) +
+                        "'");
     if (item.width_form != FormatItem::no_width) {
+      // Past the letter and its '('. The controls end in ')', so this is still inside them.
+      const std::size_t width_at = item.at + 2;
       if (item.width.value > widest)
-        throw Fault(Fault::Format,
-                    "a count in the format controls is above 99999");
+        throw too_large(controls, width_at);
       // A width closed by the last ')' leaves the controls unclosed.
       if (item.width_form == FormatItem::width_broken ||
           item.width.value == 0 || item.end == controls.size())
-        throw Fault(Fault::Format,
-                    "format controls " + shown(controls) +
-                        " hold a width that is not a positive number");
+        throw refused(controls, width_at,
+                      " hold a width that is not a positive number");
       f.width = item.width.value;
     }
     if (f.type == 'B') {
-      // Bits, high byte first: whole bytes of at most 32 bits.
+      // Bits, high byte first: whole bytes of at most 32 bits. The fault names the place of the
+      // letter, since a plain B has no width to point at.
       if (f.width == 0 || f.width % 8 != 0 || f.width > 32)
-        throw Fault(Fault::Format,
-                    "format controls " + shown(controls) +
-                        " hold a binary width other than 8, 16, 24 or "
-                        "32 bits");
+        throw refused(controls, item.at,
+                      " hold a binary width other than 8, 16, 24 or 32 bits");
       // Binary widths are written in bits but kept in bytes, the unit decode_field() takes: B(32)
       // becomes 4.
       f.width /= 8;
     }
     pending = f;
+    pending_at = start;
     // No count and a written 0 both give one format, so from here on a `repeat` of 0 can only mean
     // that nothing is pending.
     repeat = item.count.value == 0 ? 1 : item.count.value;
   }
+  // The scan stopped after its last item, where the comma should stand.
   if (!scan.whole)
-    throw Fault(Fault::Format, "format controls " + shown(controls) +
-                                   " have no comma between two formats");
+    throw refused(controls, scan.items.back().end,
+                  " have no comma between two formats");
   if (repeat > 0)
     count_pending();
   return formats;
@@ -266,7 +288,13 @@
       throw Fault(Fault::Format, "field " + tag +
                                      " has an empty subfield label in " +
                                      shown(labels));
-  d.subfields = parse_format_controls(controls, label_list.size());
+  try {
+    d.subfields = parse_format_controls(controls, label_list.size());
+  } catch (const Fault &fault) {
+    // parse_format_controls() is not told the tag, so the field is named here.
+    throw Fault(fault.kind(), std::string(fault.what()) +
+                                  ", in the description of field " + tag);
+  }
   if (d.subfields.size() != label_list.size())
     throw Fault(Fault::Format,
                 "field " + tag + " has " + std::to_string(label_list.size()) +
